The change suggested for the delivery driver always assumes notes of 10, 50 and 100. A shop whose customers pay with 20s or 200s gets a poor suggestion: 15 to receive suggests 35 of change, and 120 suggests nothing. Let each station list its own notes in `config-local.ini`, section `Troco`, key `NotasSugeridas`, separated by semicolons and in any order, for example `20;50;100;200`. A station without the setting, or whose list contains something that is not an amount above zero, keeps suggesting from 10, 50 and 100 as today.

`trocoSugerido` takes what is still to be received and suggests the change the driver carries. It rounds the amount, returns nothing for a paid sale and the surplus for an overpaid one. It then walks through a fixed list of notes, 10, 50 and 100. An amount equal to a note gives nothing, and the first note above the amount gives the difference. The list is a literal inside the `for` statement, so a shop where other notes are common cannot adapt it.

The effect shows with ordinary amounts. For 15, the present loop passes over 10 and stops at 50, so it suggests 35, although a customer could well pay with a 20. For 120, no note in the list is larger, so the function returns `std::nullopt`, even where 200 notes are usual. The search itself is sound; only the notes it uses are wrong for such a shop.

Adding 20 and 200 to the literal would be shorter, but it would change the suggestion for every shop, including those content with the present one: 15 would go from 35 to 5 everywhere. A parameter on `trocoSugerido` would move the choice to the callers and require its declaration to change. Which notes circulate depends on the shop, so a station setting fits better. `ArquivoINI` and `kArquivoConfigLocal` already exist for settings of this kind, and with the key absent the results stay as they are.

I put the reading in a small helper, `notasTroco`, in the unnamed namespace, and leave the two tests in the loop unchanged. The separator is a semicolon because the comma is the decimal mark in the amounts people type here. Each part goes through `moedaDigitada`, the program's reader for typed money, so `20` and `R$ 20,00` mean the same note, and the value comes back rounded to the cent, as the remainder already is.

The loop depends on ascending order, since the first note above the amount decides. A person writing a setting will not know that, so the helper sorts the list. Without sorting, `50;20` would meet 50 first and suggest 35 for 15; sorted, it suggests 5. A repeated note needs no treatment, because the loop already returns at the first copy whenever the amount is equal to it or below it.

A mistyped list needs a decision. If `2O;50;100`, with a letter in place of the zero, merely lost its first entry, the station would work with 50 and 100, a list nobody chose. I prefer to set the whole list aside and use 10, 50 and 100. The same happens for a zero or a negative amount, and for an empty value. Empty parts, such as the one after a trailing semicolon, are skipped, because they do not make the intention doubtful.

With `20;50;100;200`, 15 gives 5 and 120 gives 80. An amount of exactly 20, which gives 30 today because it is below 50, gives nothing, since the customer can hand over that note. The reverse holds for a standard note left out of the list: 10 gives nothing today, and with this list it gives 10, from the 20. That follows from the station's own choice of notes. The settings are read only after the paid and overpaid cases have returned, so those two do not touch the file. The comments inside the loop use 10 and 50 as examples, so they have to say that they speak of the standard notes.

A test should first pin the results without the setting: 37 gives 13, 62.50 gives 37.50, and 10 and 120 give nothing. With the four-note list it should check 15, 20 and 120, and the same list written out of order should give the same answers. A list with one bad entry should give 35 for 15, which shows that the whole list was set aside. Such a test has to write the station's settings and remove the section afterwards, so that other cases still see the standard notes.

@@ -4,8 +4,9 @@
  * works out what it still owes, and lancarPagamento decides the payment on that figure and writes
  * the rows linhasPagamento builds. The order matters: a DevidoComercio holds good only inside the
  * transaction that read it. The smaller functions prepare what a payment is offered with, such as
- * category, description, change and register. The split works on a mark of its own in the lines,
- * which alternarLinhaDivisao sets and quitarLinhasDivisao settles.
+ * category, description, change and register. The notes that change is suggested from can be set
+ * for each station. The split works on a mark of its own in the lines, which alternarLinhaDivisao
+ * sets and quitarLinhasDivisao settles.
  */
 #include "sales/documento/pagamento/funcaoComercioPagamentos.h"
 #include "core/data/conexao/bancoConcorrente.h"
@@ -28,6 +29,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 // Callers may leave erro null, so the texts set in this file go through here instead of
 // dereferencing it.
@@ -43,6 +46,28 @@
 
 // At least the limit, to the cent.
 bool alcanca(double valor, double limite) { return valor > limite || dinheiroIgual(valor, limite); }
+
+// The notes that change is suggested from, in ascending order: those the station lists in
+// config-local.ini, section "Troco", key "NotasSugeridas" ("20;50;100;200"), or else 10, 50 and
+// 100. The semicolon separates them because the comma is the decimal mark.
+QList<double> notasTroco()
+{
+    const QList<double> padrao{10.0, 50.0, 100.0};
+    const ArquivoINI ini(kArquivoConfigLocal);
+    const QStringList partes = ini.lerString(QStringLiteral("Troco"), QStringLiteral("NotasSugeridas"), QString())
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<double> notas;
+    for (const QString& parte : partes) {
+        const std::optional<double> nota = moedaDigitada(parte.trimmed());
+        // One bad entry sets the whole list aside: dropping only that entry would suggest change
+        // from a list nobody chose.
+        if (!nota || *nota <= 0) return padrao;
+        notas << *nota;
+    }
+    if (notas.isEmpty()) return padrao;
+    std::sort(notas.begin(), notas.end());
+    return notas;
+}
 }
 
 // An id shorter than five characters is used whole. Two ids with the same beginning share a code,
@@ -141,14 +166,16 @@
     const double r = arredondarDinheiro(restante);
     if (dinheiroZero(r)) return std::nullopt;
     if (r < 0) return arredondarDinheiro(-r);
-    // The notes must stay in ascending order, because the first one above r decides. For 37, the
-    // 10 is passed over and 50 gives 13; for 62.50, the 100 gives 37.50.
-    for (const double nota : {10.0, 50.0, 100.0}) {
-        // An exact note ends the search here; going on would suggest 40 of change for a remainder
-        // of 10.
+    // notasTroco answers in ascending order, because the first note above r decides. With the
+    // standard notes, 37 passes over the 10 and 50 gives 13; for 62.50, the 100 gives 37.50.
+    const QList<double> notas = notasTroco();
+    for (const double nota : notas) {
+        // An exact note ends the search here; going on would suggest, with the standard notes, 40
+        // of change for a remainder of 10.
         if (dinheiroIgual(r, nota)) return std::nullopt;
         if (r < nota) {
-            // 10 < r < 50 rounds up to 50, not to 10: each note covers the amounts above the last.
+            // Each note covers the amounts above the last: with the standard notes, 10 < r < 50
+            // rounds up to 50, not to 10.
             return arredondarDinheiro(nota - r);
         }
     }
